Messages turned into English for the service are not recognised when they show a space-padded floating-point value, a left-justified number or a hexadecimal number with a printf "0x" prefix. They then stay in the operator's language. Such messages should be recognised and their values kept.

FormPattern turns a noted printf form into a regular expression, with one group per printed value, so that a shown message can be found and given in English. The groups for numbers look only at the conversion letter: x and X accept leading spaces and hexadecimal digits, d, i and u accept leading spaces, a sign and digits, and everything else that is not %s or %c becomes \S+. The flags in the conversion are ignored, although they change what printf prints. The service answers a refused job with the result of english.render, so an unrecognised form there means an answer in the operator's language.

Take the form "块 %-4d 完成" and the shown text "块 7    完成", where three spaces of padding precede the literal space. Today the group takes "7", the pattern then wants one space and "完成", finds another space, and fails. With trailing spaces allowed, the group takes "7" and its padding, and the rest matches. Similarly, "地址 %#x 错误" shown as "地址 0x1f 错误" fails today, because the group stops after "0" and meets "x". With an optional prefix it captures "0x1f". A value printed by %6.2f as "  3.30" fails because \S+ cannot begin at a space.

I want the number patterns in a helper that receives the whole conversion, since it needs the flags as well as the letter. In the conversions this code handles, '-' and '#' can only be flags, so a plain contains is enough. I allow trailing spaces only with '-', because otherwise a number at the end of a form would swallow spaces that belong to the text after it. The prefix stays optional under '#', since printf writes zero as plain "0". I keep \S+ for floating-point values instead of a strict number pattern, because the decimal separator can depend on the locale and \S+ also covers "inf" and "nan".

The prefix has to be a non-capturing group, because the code that fills the English form probably counts groups by position. Plain %d and %x keep the patterns they have now, and %s and %c are untouched. A test should render one form for each of the three cases, check that the padding and prefix survive, and include %#x with the value 0. Whether the core's present texts use these flags still has to be checked.

@@ -334,6 +334,18 @@
     QRegularExpression pattern;
 };
 
+// The group for a conversion that prints a number. A width pads the value with spaces: in front,
+// or behind it with the flag '-'. The flag '#' puts "0x" before a hexadecimal value other than 0.
+QString NumberPattern(const QString& conversion) {
+    const QChar kind = conversion.back();
+    // Floating-point values, octal ones and pointers: whatever stands there without a space.
+    QString value = "\\S+";
+    if (kind == 'x' || kind == 'X') value = conversion.contains('#') ? "(?:0[xX])?[0-9A-Fa-f]+" : "[0-9A-Fa-f]+";
+    else if (kind == 'd' || kind == 'i' || kind == 'u') value = "[-+]?\\d+";
+    // Spaces behind the value are taken only with '-'; otherwise they belong to the text after it.
+    return "( *" + value + (conversion.contains('-') ? " *)" : ")");
+}
+
 // The pattern of a form with conversions: its own characters literally, each conversion a group
 // of what it can print (a %s at the end takes the rest of the line).
 QRegularExpression FormPattern(const QString& form) {
@@ -352,9 +364,7 @@
         if (conversion == "%%") pattern += "%";
         else if (kind == 's') pattern += from == form.size() ? "(.*)" : "(.*?)";
         else if (kind == 'c') pattern += "(.)";
-        else if (kind == 'x' || kind == 'X') pattern += "( *[0-9A-Fa-f]+)";
-        else if (kind == 'd' || kind == 'i' || kind == 'u') pattern += "( *[-+]?\\d+)";
-        else pattern += "(\\S+)";
+        else pattern += NumberPattern(conversion);
     }
     pattern += QRegularExpression::escape(form.mid(from));
     return QRegularExpression(pattern);
